On a high-DPI screen the suite's lamps, logo and tool icons look soft. Each picture is painted with one device pixel per requested pixel, and the icons stop at 48 pixels, so the screen has to stretch them beside sharp text.

Paint the lamps and the logo with enough device pixels for the sharpest connected screen, while they keep their present size and layout in a dialog, give or take rounding at fractional scales. Tool icons should have unscaled pixmaps for the scale of each connected screen. At a scale of 1, every picture must stay exactly as it is today.

The pictures in this code are painted as if one device-independent pixel were always one device pixel. Lamp creates a pixmap of kLampSize by kLampSize, Transparent creates one of the width and height it is given, with each side raised to at least 1, and neither sets a device pixel ratio. ToolIcon adds one pixmap for each entry of kIconSizes, so its largest is 48 pixels wide. On a screen with a ratio of 2, a dialog therefore has a quarter of the pixels it needs, and the rest are interpolated.

All these pictures are drawn in code, so nothing in the artwork prevents a sharper result. DrawLevelMark takes a box and scales with it, the text uses a font size derived from the height, and a lamp is two filled squares. The missing part is only the knowledge of how dense the screen is. That makes this file the right place for the change, because callers can keep asking for the same sizes.

For the ratio I want QGuiApplication's devicePixelRatio, which is the highest ratio among the connected screens. The functions receive no window, so they cannot know which screen will show the result, and their signatures have to stay as they are. Painting for the densest screen means that a less dense one scales the picture down, which looks much better than scaling up. The application object has to exist for any pixmap anyway, so this adds no new precondition.

I keep the ratio at 1 or more. A scale below 1 can be forced on Qt applications, and following it would make the pictures coarser than they are now, or could round a one-pixel border down to nothing. With the lower limit in place, a length of at least 1 always gives at least one device pixel, so the conversion itself needs no further guard.

The lamp deserves separate treatment, because its appeal is its hard edges. If I only set the ratio and let the painter scale, a border of 1 at a ratio of 1.5 would cover one and a half device pixels. Instead I compute the side and the border in whole device pixels, fill in those units, and set the ratio once the painter has ended. The pixmap then still counts as a picture of about kLampSize on each side for anyone who places it.

With values, a lit lamp today is a 12 x 12 pixmap with a 10 x 10 face at (1, 1), whatever the screen. At a ratio of 2 it becomes 24 x 24 with a 20 x 20 face at (2, 2), and at 1.5 it becomes 18 x 18 with a border of 2 and a face of 14 x 14. At a ratio of 1 the same formulas give 12, 1 and 10, so the picture is the present one, pixel for pixel.

The logo is the opposite case: it is an antialiased drawing with a layout, and there I want the painter to do the scaling. Transparent therefore sets the ratio on the pixmap before anyone paints on it, and the coordinates used on it stay device-independent. The mark, the outline and the font then grow together, and the word is fitted with the same numbers as today.

This has a consequence that is easy to miss. LogoPicture currently reads its layout from logo.width() and logo.height(), and those return device pixels. Once the pixmap is denser, these calls would place the mark and the word in a space twice too large at a ratio of 2, and much of the drawing would fall outside. So the layout has to use the requested size, which I hold in a QSize named area. The lower limit of 1 for each side moves there too, because the layout and the pixmap must agree on it.

Using the requested size also protects the decision about the word at fractional ratios. A logo of 60 x 30 is exactly twice as wide as it is high, so it has the word today. At a ratio of 1.25 its pixmap is 75 x 38, because 37.5 rounds up, and 75 is less than 76. A test on device pixels would drop the word on that screen only, whereas the test on area still compares 60 with 60 and keeps it.

For a 100 x 40 logo at a ratio of 2, the present code returns 100 x 40 device pixels. The new code returns 200 x 80 device pixels with the ratio set to 2, and still lays out a mark of 40, a word box that starts at 44 and a first font size of 24. At a ratio of 1 the area equals the pixmap size, so the drawing does not change.

Icons need another approach, because a QIcon is a collection from which Qt picks a pixmap for the size and ratio in question. I leave the icon pixmaps at a ratio of 1, treat their sizes as device pixels, and supply more of them. For each connected screen I multiply the entries of kIconSizes by that screen's ratio. One screen at a ratio of 2 gives 16, 32, 48, 64 and 96, and one at 1.5 gives 16, 24, 32, 48 and 72. Going through the screens, rather than taking only the highest ratio, matters when a laptop at 1.5 has a monitor at 2 beside it.

The base sizes always stay in the set, and sorting followed by removing repeats ensures that the shared sizes, such as 32 at a ratio of 2, are painted once. With every screen at a ratio of 1, the result is 16, 32 and 48 in the present order. I considered a custom QIconEngine that paints at whatever size is requested, but it would also have to take over the greying of disabled icons, which is more than the problem calls for.

Some effects are visible to callers. On a dense screen, a lamp or logo pixmap reports more pixels from width() and height() than before, so dialog code that derives a layout from those values has to be checked; a label that honours the ratio is probably fine. At fractional ratios the rounding can shift the device-independent size by a fraction of a pixel. An icon asked for more than 48 pixels can also return a larger pixmap there. A screen connected after a picture was made does not affect it, so such a picture may still be scaled until it is requested again.

The existing comparisons of lamps paint both sides with the same ratio, so they should hold at any scale. A test worth having would run with a scale factor of 2 and pin down the lamp's 24 x 24 pixels, its border of 2, the logo's 200 x 80 pixels for a request of 100 x 40, and the presence of 64 and 96 among the icon's sizes. A second run at 1.25 should confirm that the 60 x 30 logo keeps its word. At a ratio of 1, the sizes and colours of today are the right expectation.

@@ -3,18 +3,28 @@
  * logo and the tool icons share one drawing of the level mark, which scales with the box it is
  * given, and add their own text to it. All of them are pixmaps, so a QGuiApplication must exist
  * before they are requested.
+ *
+ * The sizes callers give and get are device-independent pixels. On a high-DPI screen the lamps and
+ * the logo hold more device pixels than that and carry the matching device pixel ratio, while a
+ * tool icon holds additional, larger pixmaps for Qt to choose from.
  */
 #include "platform/ui/pictures.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 namespace tiltrix::ui {
 namespace {
 
+// All of these are device-independent pixels.
 constexpr int kLampSize = 12;
+constexpr int kLampBorder = 1;
 constexpr int kIconSizes[] = {16, 32, 48};
 const QString kLogoWord = QStringLiteral("Tiltrix");
 
@@ -23,13 +33,32 @@
 const QColor kVial(214, 238, 242);
 const QColor kBubble(170, 214, 60);
 
-// Fills the whole square with the border colour and then covers its inside: a 10 x 10 face at (1,
-// 1) leaves a border one pixel wide.
+// The device pixels per device-independent pixel that the lamps and the logo are painted for. It is
+// the highest ratio among the connected screens, so that no screen has to scale a picture up. A
+// ratio below 1 would only make the pictures coarser and is not followed.
+qreal PictureRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The whole number of device pixels nearest to a device-independent length.
+int DevicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// Fills the whole square with the border colour and then covers its inside. It works in whole
+// device pixels, which keeps the edges hard at fractional ratios too: at ratio 1 a 10 x 10 face at
+// (1, 1) leaves a border one pixel wide, at ratio 1.5 a 14 x 14 face at (2, 2) leaves one of two.
 QPixmap Lamp(const QColor& face, const QColor& border) {
-    QPixmap lamp(kLampSize, kLampSize);
+    const qreal ratio = PictureRatio();
+    const int side = DevicePixels(kLampSize, ratio);
+    const int edge = DevicePixels(kLampBorder, ratio);
+    QPixmap lamp(side, side);
     lamp.fill(border);
     QPainter painter(&lamp);
-    painter.fillRect(1, 1, kLampSize - 2, kLampSize - 2, face);
+    painter.fillRect(edge, edge, side - 2 * edge, side - 2 * edge, face);
+    // The ratio is set last, because it would scale the coordinates above.
+    painter.end();
+    lamp.setDevicePixelRatio(ratio);
     return lamp;
 }
 
@@ -66,15 +95,19 @@
     painter.restore();
 }
 
-QPixmap Transparent(int width, int height) {
-    // A pixmap without any area is null and cannot be painted on, so each side is at least 1.
-    QPixmap picture(std::max(1, width), std::max(1, height));
+// An empty picture of the given device-independent size. It carries the ratio from the start, so a
+// painter on it takes device-independent coordinates and fills all the device pixels.
+QPixmap Transparent(const QSize& size, qreal ratio) {
+    QPixmap picture(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
 }
 
+// The size is in device pixels and the ratio stays 1: QIcon itself picks the pixmap that suits the
+// size and the screen it is asked for.
 QPixmap ToolIconPicture(int size, const QString& initial) {
-    QPixmap icon = Transparent(size, size);
+    QPixmap icon = Transparent(QSize(size, size), 1.0);
     QPainter painter(&icon);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const qreal corner = size / 6.0;
@@ -94,6 +127,22 @@
     return icon;
 }
 
+// The device pixels a tool icon needs to be shown unscaled at each of kIconSizes on every connected
+// screen, in ascending order. The plain sizes are always among them. One screen of ratio 2 gives
+// 16, 32, 48, 64 and 96.
+std::vector<int> IconPixelSizes() {
+    std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = std::max<qreal>(1.0, screen->devicePixelRatio());
+        for (const int size : kIconSizes) sizes.push_back(DevicePixels(size, ratio));
+    }
+    // Screens of equal ratio, and sizes such as 2 x 16 and 32, lead to repeats.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 QPixmap LitLampPicture() {
@@ -105,22 +154,26 @@
 }
 
 QPixmap LogoPicture(int width, int height) {
-    QPixmap logo = Transparent(width, height);
+    // A pixmap without any area is null and cannot be painted on, so each side is at least 1.
+    const QSize area(std::max(1, width), std::max(1, height));
+    QPixmap logo = Transparent(area, PictureRatio());
     QPainter painter(&logo);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The layout follows the area and not the pixmap, whose own size is in device pixels and
+    // rounded: 60 x 30 at ratio 1.25 is 75 x 38, which would lose the word.
     // The word needs room beside the mark; a narrow logo is the mark alone.
-    const bool withWord = logo.width() >= 2 * logo.height();
+    const bool withWord = area.width() >= 2 * area.height();
     // At 100 x 40 the mark is a 40-pixel square at the left edge and the word gets the 56 pixels
     // from x = 44. At 60 x 40 there is no word, and the same square is centred at x = 10.
-    const qreal side = withWord ? logo.height() : std::min(logo.width(), logo.height());
-    const QRectF markBox(withWord ? 0 : (logo.width() - side) / 2, (logo.height() - side) / 2, side,
+    const qreal side = withWord ? area.height() : std::min(area.width(), area.height());
+    const QRectF markBox(withWord ? 0 : (area.width() - side) / 2, (area.height() - side) / 2, side,
                          side);
     DrawLevelMark(painter, markBox, kInk);
     if (withWord) {
-        const QRectF wordBox(side * 1.1, 0, logo.width() - side * 1.1, logo.height());
+        const QRectF wordBox(side * 1.1, 0, area.width() - side * 1.1, area.height());
         QFont font;
         font.setBold(true);
-        font.setPixelSize(std::max(1, logo.height() * 3 / 5));
+        font.setPixelSize(std::max(1, area.height() * 3 / 5));
         // Shrink the word until it fits beside the mark, whatever font this machine has.
         while (font.pixelSize() > 1 &&
                QFontMetricsF(font).horizontalAdvance(kLogoWord) > wordBox.width()) {
@@ -138,7 +191,7 @@
     // an empty initial, and the icon then shows the mark alone.
     const QString initial = toolName.trimmed().left(1).toUpper();
     QIcon icon;
-    for (const int size : kIconSizes) icon.addPixmap(ToolIconPicture(size, initial));
+    for (const int size : IconPixelSizes()) icon.addPixmap(ToolIconPicture(size, initial));
     return icon;
 }
 
